ownership_propagate does work in proportion to the size of its tables, even when very little is kept. After the kept relationships are closed upward, the function tests the flag of every possible relationship ID again just to find the members. It then tests every region row to find the few regions that start the parent closure. On a large render with a small kept set, most of that is wasted. Once the closure has finished, the remaining steps should cost only what the kept relationships and regions themselves cost. The returned sets must stay exactly as they are.

ownership_propagate_step already knows every member of the closed set at some moment, because each ID passes through its work list exactly once. It throws that knowledge away, since it pops each ID from the back of `work` and returns only the flags. The caller then has to rediscover the members by running `t` from 0 to `out.kept_relationships.capacity()` and calling `contains` on each value. The region half has the same shape: rows go into `regions` as bare flags, and a loop over `rows.regions.size()` later turns those flags back into a work list.

Take a kept set that holds only relationship 900, whose single upward edge leads to 2. The flags cover IDs 0 to 900, so the step tests 901 flags to seed `work`, and the loop after it tests the same 901 flags again to find two members. If there are 5000 region rows and the invocations lead only to region row 7, whose parent is row 3, the seeding loop tests 5000 flags to queue one row.

The remedy is to stop popping. If the work list is read by position and only ever appended to, it still drives the closure, and when the closure ends it names every member of the set once. In the example the relationship list starts as 900 and ends as 900, 2, so the invocation loop runs over two entries. The region list starts as 7 and ends as 7, 3, with no pass over the 5000 rows. The sets that come out hold the same members as before: 900 and 2, and rows 7 and 3.

ownership_propagate_step is declared in the header with a signature that returns only a DenseSet, so it cannot hand the list back. I therefore move the closure into a file-local close_relationships that also fills a `members` vector, and I leave ownership_propagate_step as a thin wrapper that drops the list. ownership_propagate calls the local function directly for the kept relationships. Giving DenseSet its own member list would also work, but that type lives in a header and serves as a plain flag set, so every other user would pay for a list that it may not need.

One scan has to stay. The kept relationships arrive as a DenseSet, which has no iteration other than testing its flags, so close_relationships still reads the start set once to seed the list. The root's lineage keeps going through ownership_propagate_step, and its start set reaches only as far as root_id. With root 0, which is what the native tests pass, that is a single flag.

For regions, the list has to be filled at the moment of insertion. A small lambda, keep_region, inserts the row and appends it to `region_rows` only when the insert is new. The explicitly kept region IDs, the regions found through invocations and the parents found during the closure all go through it. A row that is reached both by a kept region ID and by an invocation is therefore listed once, and the parent loop needs no seeding step.

Termination rests on the same rule as today. If relationship 4 leads to 6 and 6 leads back to 4, starting from 4 lists 4 and then 6, and the second insert of 4 returns false, so the loop ends. Expansion now goes in order of arrival instead of last in, first out, but a closure does not depend on that order. Both loops must index the vector rather than hold iterators, because an append can reallocate it. The kNoRow test also has to stay ahead of the insert, since insert() would otherwise grow the set to fit the marker.

The price is memory. The present stack holds only IDs that are still waiting, while the new lists hold one 32-bit entry per kept relationship or region row until ownership_propagate returns. That is bounded by the size of the result, which I think is a fair exchange for dropping two passes over the flags. The cutoff comparison on invocations is untouched, so an invocation whose order equals the cutoff still contributes its region, and one above it does not.

Nothing changes for callers, so the existing calls in the retirement binding and the native tests should get the sets they get now. A useful test pins down membership rather than speed. It would have a cycle among relationships, a region reached both by its ID and by an invocation, and a chain of parent regions above it, and it would check that exactly the expected IDs and rows are present.

@@ -6,23 +6,32 @@
 namespace yelmo::ownership {
 
 // Works out what must survive a retirement by closing sets upward with work lists. The result set
-// doubles as the visited mark: an ID is queued only when its insert is new, so a cycle ends and
-// each member is expanded once. ownership_propagate feeds the closed relationships into the region
-// set, then closes that over parent rows; the root's lineage is a separate run of the same step.
-DenseSet ownership_propagate_step(const OwnershipIndex& index, DenseSet start) {
+// doubles as the visited mark: an ID is listed only when its insert is new, so a cycle ends and
+// each member is expanded once. A list is read by position and never popped, so once its closure
+// ends it names every member of the set. ownership_propagate follows the closed relationships into
+// the region set, then closes that over parent rows; the root's lineage is a separate run.
+namespace {
+
+// Closes `start` under the upward edges and lists every member of the closed set in `members`,
+// which must be empty on entry.
+DenseSet close_relationships(const OwnershipIndex& index, DenseSet start, std::vector<uint32_t>& members) {
   DenseSet result = std::move(start);
-  std::vector<uint32_t> work;
   for (size_t id = 0; id < result.capacity(); ++id) {
-    if (result.contains(id)) work.push_back(static_cast<uint32_t>(id));
+    if (result.contains(id)) members.push_back(static_cast<uint32_t>(id));
   }
-  while (!work.empty()) {
-    const uint32_t f = work.back();
-    work.pop_back();
-    for (uint32_t above : index.upward_edges[f]) {
-      if (result.insert(above)) work.push_back(above);
+  for (size_t next = 0; next < members.size(); ++next) {
+    for (uint32_t above : index.upward_edges[members[next]]) {
+      if (result.insert(above)) members.push_back(above);
     }
   }
   return result;
+}
+
+}  // namespace
+
+DenseSet ownership_propagate_step(const OwnershipIndex& index, DenseSet start) {
+  std::vector<uint32_t> members;
+  return close_relationships(index, std::move(start), members);
 }
 
 Propagation ownership_propagate(const OwnershipIndex& index, RelationshipId root_id, uint64_t cutoff,
@@ -30,10 +39,14 @@
   const OwnershipRows& rows = index.rows;
   DenseSet kept = kept_ids;
   DenseSet regions(rows.regions.size());
+  std::vector<uint32_t> region_rows;  // the members of `regions`, each once
+  const auto keep_region = [&](uint32_t row) {
+    if (regions.insert(row)) region_rows.push_back(row);
+  };
   for (uint64_t id : kept_region_ids) {
     auto row = index.region_by_id.find(id);
     if (!row) continue;
-    regions.insert(*row);
+    keep_region(*row);
     const RegionRow& region = rows.regions[*row];
     // A kept region newer than the cutoff stays kept but does not make its owner kept: with cutoff
     // 10, order 10 adds the owner and order 11 does not.
@@ -41,29 +54,23 @@
   }
 
   Propagation out;
-  out.kept_relationships = ownership_propagate_step(index, std::move(kept));
+  std::vector<uint32_t> kept_members;
+  out.kept_relationships = close_relationships(index, std::move(kept), kept_members);
 
-  for (size_t t = 0; t < out.kept_relationships.capacity(); ++t) {
-    if (!out.kept_relationships.contains(t)) continue;
+  for (uint32_t t : kept_members) {
     for (uint32_t row : index.invocations_by_render[t]) {
       const InvocationRow& invocation = rows.invocations[row];
       if (invocation.order > cutoff || !invocation.region_id) continue;
-      if (auto region = index.region_by_id.find(*invocation.region_id)) regions.insert(*region);
+      if (auto region = index.region_by_id.find(*invocation.region_id)) keep_region(*region);
     }
   }
 
   // Every region above a kept one is kept too; no order test applies here.
-  std::vector<uint32_t> work;
-  for (size_t row = 0; row < rows.regions.size(); ++row) {
-    if (regions.contains(row)) work.push_back(static_cast<uint32_t>(row));
-  }
-  while (!work.empty()) {
-    const uint32_t row = work.back();
-    work.pop_back();
-    const uint32_t parent = index.region_parent_rows[row];
+  for (size_t next = 0; next < region_rows.size(); ++next) {
+    const uint32_t parent = index.region_parent_rows[region_rows[next]];
     // The kNoRow test must come first, because insert() would grow the set to hold whatever number
     // it is given.
-    if (parent != kNoRow && regions.insert(parent)) work.push_back(parent);
+    if (parent != kNoRow) keep_region(parent);
   }
   out.kept_regions = std::move(regions);
 
